The P-521 benchmark measures sign, verify, ECDH and key generation both warm and with the caches evicted before each call, but kG, kP and muladd run warm only. When a cold signature compares badly with OpenSSL, there is no way to tell whether the point multiplication or the rest of the key layer is to blame. Please give the three point operations cold runs on the same terms as the key operations: same tiers, same naming, OpenSSL measured cold too, and cold ratios in the summary without a target. Existing benchmark names and warm ratios must stay as they are.

The gap is in how the two groups of operations are registered. The key operations take a `cold` flag through `key_ours` and `key_theirs` and get additional runs named with a `_cold` suffix. The point operations go through `ours` and `theirs`, which have no such flag, so kG, kP and muladd exist only as back-to-back loops. The summary mirrors this: the loop over `ops` prints one ratio per operation, while the loop over `key_ops` prints warm and cold ones.

This matters for P-521 in particular because the fixed-base multiplication rests on a large precomputed table. `p521_base_table` has 75 rows of 64 entries of 36 words, which is 172800 words or 691200 bytes. In a warm loop with one fixed scalar, the entries that the multiplication touches are probably already in cache, so the cost of fetching them disappears from the measurement. A cold signature pays that cost, and today nothing separates it from the nonce, the inversion and the rest of the key layer.

The shared support code already has what is needed. `ec_peer_run` takes a trailing `cold` parameter that defaults to false, so the OpenSSL side needs only to pass it on. For our side, `timed_loop` runs a callable either back to back or with `evict_caches` before each call, and in the cold case it times the call alone. Both sides then use the same loop, which is what makes the ratio fair.

So `ours` gets a `cold` parameter and its hand-written `for (auto _ : state)` loop becomes a call to `timed_loop`. While moving the body into the lambda I can fold the three identical conversion lines into one. Every branch ends with the same `p521_point_to_affine` on the same buffers, so one call after the branches does the same work in the same order. The conversion has to stay inside the timed call, because the OpenSSL side also reads affine coordinates inside its own.

The lambda returns nothing, and `timed_loop` treats a void callable as one that always continues. That matches the present loop, which does not stop on the result of `p521_point_to_affine` but hands it to `DoNotOptimize`. I could return a bool and end the loop when the result is the point at infinity, but that would end the run without an error message and would add a behaviour that nobody needs here. The `cold` test in `timed_loop` happens once before the warm loop starts, so warm timings should not be affected by it.

The inputs, the scratch vector and the slot switch all stay outside the timed call. `data()` is called before the loop, so building the point on first use cannot land in a cold measurement. The scalars and the point are read again on each call after the eviction, so they count as cold data on our side. OpenSSL's group, context and numbers are likewise set up once and then evicted.

For the registration I have a choice. I could copy the cold half of the `key_ops` loop into the `ops` loop, which would leave two near-identical stretches of calls that have to agree on names, on the tier filter and on the use of `tarn_bench::cold`. That agreement matters because the summary looks runs up by name, and `print_ratio` prints nothing at all when a name was not run. A misspelt suffix in one copy would therefore make a line vanish without any complaint.

I prefer one function, `register_op`, which registers a single operation completely: warm on the four tiers and on OpenSSL, cold on the chosen tier, on x64 and on OpenSSL. The point and key operations are told apart by different enums, `ec_op` and `key_op`, and their run functions differ only in that type. A template on the enum with two function-pointer parameters covers both without casts, and the compiler rejects a call that pairs a point operation with the key-layer functions. Once `ours` and `theirs` take the flag, all four run functions have the shape it expects.

The order in `main` has to change slightly. The cold filter needs `chosen`, which is computed after the `key_ops` table, so registering the point operations moves down to sit beside the key operations. They are still registered first, so their warm runs keep their place ahead of the key operations. The comment about holding `chosen` as a `std::string` needs a small correction, because one of the comparisons it refers to now lives in `register_op`.

Take kG on a processor where the chosen tier is limb58. Today five runs are registered: `tarn/kG/generic`, `tarn/kG/sse2`, `tarn/kG/x64`, `tarn/kG/limb58` and `openssl/kG`. Afterwards those five are still there under the same names, and `tarn/kG_cold/x64`, `tarn/kG_cold/limb58` and `openssl/kG_cold` join them. The three point operations together go from 15 runs to 24.

If x64 were the chosen tier, the condition `t.name == chosen || std::string(t.name) == "x64"` would be true for one entry, so kG would gain two cold runs instead of three. The summary has to follow the same rule, which is why the x64 line is printed only when `chosen != "x64"`. If `chosen_tier` returns `"?"`, our cold runs cover x64 alone; the ratio for the chosen tier finds no run and prints nothing, as already happens for the key operations.

In the summary, the five lines that print the cold ratios for a key operation are exactly what the point operations need, apart from the target. I move them into a local lambda, `print_cold`, beside `print_tier`, and call it from both loops. The key operations pass `o.target_cold` as before. The point operations pass 0, which `print_ratio` takes as no target, because I have no basis for a cold limit until there are numbers to look at. The warm line keeps its empty label and its limit of 1.5, so the text that the benchmark prints for it is unchanged.

There is a cost in running time. `tarn_bench::cold` fixes 40 calls per repetition, and nine repetitions are the default, so each additional run means 360 evictions. With limb58 chosen, nine additional runs make 3240 evictions of a buffer twice the size of the last-level cache. That is acceptable for a benchmark started by hand, and the usual filter option still narrows a run to one operation. It is also a reason not to run all four tiers cold.

There is no unit test for this program, so the check is to run it. Filtering on `kG` should list the five old names unchanged plus the cold ones, and the summary should show a cold ratio for the chosen tier and, unless that tier is x64, one more for x64. The key operations should list the same names as before, since they now go through the shared function. A processor without SSE2 should still report "no SSE2" for the tiers that need it, cold runs included, because that test comes before the slot is touched.

@@ -1,7 +1,8 @@
 // P-521 [k]G, [k]P and [u1]G + [u2]Q against OpenSSL's EC_POINT_mul on
 // secp521r1 (both sides include the conversion to affine coordinates), and
 // ECDSA sign, verify, ECDH and key generation through the key layer against
-// OpenSSL's EVP, warm and with the caches evicted before every call.
+// OpenSSL's EVP. Each operation runs warm and with the caches evicted before
+// every call.
 #include "bench/bench_support.h"
 #include "bench/ec_key_peer.h"
 #include "bench/ec_peer.h"
@@ -51,7 +52,7 @@
 using op = tarn_bench::ec_op;
 constexpr op KG = tarn_bench::EC_KG, KP = tarn_bench::EC_KP, MULADD = tarn_bench::EC_MULADD;
 
-void ours(benchmark::State& state, const fixed_curve_ops* ops, op which)
+void ours(benchmark::State& state, const fixed_curve_ops* ops, op which, bool cold)
 {
     // One test covers the sse2, x64 and limb58 entries; generic runs without it. It returns before
     // the slot is touched, so there is nothing to restore.
@@ -68,29 +69,26 @@
     // Asked for after the slot is set, so the size can follow the tier that is about to run.
     std::vector<mp_limb> scratch(p521_scratch_words());
     mp_limb r[54], aff[36];
-    // Each branch ends with the conversion to affine coordinates, to match what the OpenSSL side
-    // is charged for. which never changes during a run, so the test on it costs next to nothing
-    // beside a point multiplication.
-    for (auto _ : state) {
-        if (which == KG) {
+    // One timed call is the point operation and the conversion to affine coordinates, to match
+    // what the OpenSSL side is charged for. which never changes during a run, so the test on it
+    // costs next to nothing beside a point multiplication.
+    tarn_bench::timed_loop(state, cold, [&] {
+        if (which == KG)
             p521_mul_fixed(r, d.k, scratch.data());
-            benchmark::DoNotOptimize(p521_point_to_affine(aff, r, scratch.data()));
-        } else if (which == KP) {
+        else if (which == KP)
             p521_mul_var(r, d.k, d.q, nullptr, scratch.data());
-            benchmark::DoNotOptimize(p521_point_to_affine(aff, r, scratch.data()));
-        } else {
+        else
             p521_muladd(r, d.u1, d.u2, d.q);
-            benchmark::DoNotOptimize(p521_point_to_affine(aff, r, scratch.data()));
-        }
-    }
+        benchmark::DoNotOptimize(p521_point_to_affine(aff, r, scratch.data()));
+    });
     p521_ops_slot.set(saved);
 }
 
-void theirs(benchmark::State& state, tarn_bench::ec_op which)
+void theirs(benchmark::State& state, tarn_bench::ec_op which, bool cold)
 {
     const inputs& d = data();
     // Takes the scalars and the point from data() as well; 18 is their length in limbs.
-    tarn_bench::ec_peer_run(state, NID_secp521r1, which, d.k, d.u1, d.u2, d.q, 18);
+    tarn_bench::ec_peer_run(state, NID_secp521r1, which, d.k, d.u1, d.u2, d.q, 18, cold);
 }
 
 struct tier {
@@ -141,6 +139,33 @@
     tarn_bench::evp_ec_run(state, "P-521", which, cold);
 }
 
+// Registers one operation, as tarn/<name>/<tier> and openssl/<name>, with _cold after the name for
+// the cold runs. Warm: every tier and OpenSSL. Cold: the chosen tier, x64 and OpenSSL. Op is the
+// enum by which our_run and their_run tell the operations apart.
+template <class Op>
+void register_op(const char* name, Op which, const std::string& chosen,
+                 void (*our_run)(benchmark::State&, const fixed_curve_ops*, Op, bool),
+                 void (*their_run)(benchmark::State&, Op, bool))
+{
+    const std::string our_name = std::string("tarn/") + name;
+    const std::string their_name = std::string("openssl/") + name;
+    for (const tier& t : tiers)
+        benchmark::RegisterBenchmark((our_name + "/" + t.name).c_str(), our_run, t.ops, which, false)
+            ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(their_name.c_str(), their_run, which, false)
+        ->Unit(benchmark::kMicrosecond);
+    // If x64 is the chosen tier, the condition is true for a single entry and it is registered
+    // once; the report tests chosen != "x64" for the same reason, to avoid printing it twice.
+    for (const tier& t : tiers)
+        if (t.name == chosen || std::string(t.name) == "x64")
+            tarn_bench::cold(benchmark::RegisterBenchmark((our_name + "_cold/" + t.name).c_str(),
+                                                          our_run, t.ops, which, true))
+                ->Unit(benchmark::kMicrosecond);
+    tarn_bench::cold(benchmark::RegisterBenchmark((their_name + "_cold").c_str(), their_run, which,
+                                                  true))
+        ->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -152,15 +177,6 @@
         const char* name;
         op which;
     } ops[] = {{"kG", KG}, {"kP", KP}, {"muladd", MULADD}};
-    for (const auto& o : ops) {
-        for (const tier& t : tiers)
-            benchmark::RegisterBenchmark((std::string("tarn/") + o.name + "/" + t.name).c_str(), ours,
-                                         t.ops, o.which)
-                ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((std::string("openssl/") + o.name).c_str(), theirs, o.which)
-            ->Unit(benchmark::kMicrosecond);
-    }
-    // Warm: every tier. Cold: the chosen tier and OpenSSL (see cold()).
     const struct {
         // The targets are upper limits for our time over OpenSSL's: 0.5 for a warm signature asks
         // for at most half. Zero sets no target, as for keygen.
@@ -171,31 +187,13 @@
                    {"verify", tarn_bench::KEY_VERIFY, 0.7, 0},
                    {"ecdh", tarn_bench::KEY_ECDH, 0.8, 0},
                    {"keygen", tarn_bench::KEY_KEYGEN, 0, 0}};
-    // Held as a std::string so that the comparisons with tier names below compare text and not
-    // pointers.
+    // Held as a std::string so that the comparisons with tier names, in register_op and in the
+    // report, compare text and not pointers.
     const std::string chosen = chosen_tier();
-    for (const auto& o : key_ops) {
-        for (const tier& t : tiers)
-            benchmark::RegisterBenchmark((std::string("tarn/") + o.name + "/" + t.name).c_str(),
-                                         key_ours, t.ops, o.which, false)
-                ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((std::string("openssl/") + o.name).c_str(), key_theirs,
-                                     o.which, false)
-            ->Unit(benchmark::kMicrosecond);
-        // Cold runs cover the chosen tier and x64. If x64 is the chosen one, the condition is true
-        // for a single entry and it is registered once; the report tests chosen != "x64" for the
-        // same reason, to avoid printing it twice.
-        for (const tier& t : tiers)
-            if (t.name == chosen || std::string(t.name) == "x64")
-                tarn_bench::cold(benchmark::RegisterBenchmark(
-                                     (std::string("tarn/") + o.name + "_cold/" + t.name).c_str(),
-                                     key_ours, t.ops, o.which, true))
-                    ->Unit(benchmark::kMicrosecond);
-        tarn_bench::cold(benchmark::RegisterBenchmark(
-                             (std::string("openssl/") + o.name + "_cold").c_str(), key_theirs,
-                             o.which, true))
-            ->Unit(benchmark::kMicrosecond);
-    }
+    for (const auto& o : ops)
+        register_op(o.name, o.which, chosen, ours, theirs);
+    for (const auto& o : key_ops)
+        register_op(o.name, o.which, chosen, key_ours, key_theirs);
     return tarn_bench::run_benchmarks(argc, argv, [&](const tarn_bench::ratio_reporter& r) {
         // The chosen tier of one operation, flagged when another ran faster.
         auto print_tier = [&](const char* name) {
@@ -208,24 +206,28 @@
             r.print_tier(name, base + chosen, names);
             return base;
         };
+        // The cold ratios of one operation. Cold names carry the suffix on the operation, as in
+        // tarn/sign_cold/x64 and openssl/sign_cold, and must be spelled as in register_op.
+        auto print_cold = [&](const char* name, double target) {
+            const std::string base = std::string("tarn/") + name + "_cold/";
+            const std::string peer = std::string("openssl/") + name + "_cold";
+            r.print_ratio(base + chosen, peer, "cold", target);
+            if (chosen != "x64")
+                r.print_ratio(base + "x64", peer, "cold", 0);
+        };
         std::printf("\nratio (tarn time / OpenSSL time), P-521; kG, kP and muladd with the affine "
                     "conversion, the rest through the key layer and EVP:\n");
         for (const auto& o : ops) {
             const std::string base = print_tier(o.name);
             r.print_ratio(base + chosen, std::string("openssl/") + o.name, "", 1.5);
+            print_cold(o.name, 0);
         }
         for (const auto& o : key_ops) {
             const std::string base = print_tier(o.name);
             r.print_ratio(base + chosen, std::string("openssl/") + o.name, "warm", o.target_warm);
             if (chosen != "x64")
                 r.print_ratio(base + "x64", std::string("openssl/") + o.name, "warm", 0);
-            // Cold names carry the suffix on the operation, as in tarn/sign_cold/x64 and
-            // openssl/sign_cold, and must be spelled as they were registered above.
-            const std::string peer = std::string("openssl/") + o.name + "_cold";
-            r.print_ratio(std::string("tarn/") + o.name + "_cold/" + chosen, peer, "cold",
-                          o.target_cold);
-            if (chosen != "x64")
-                r.print_ratio(std::string("tarn/") + o.name + "_cold/x64", peer, "cold", 0);
+            print_cold(o.name, o.target_cold);
         }
     });
 }
